The register screen decides what its input does in two hand-kept places that are easy to get out of step. The rule that a command needs an entry to work on is a condition naming the Edit and Delete ids, well apart from the branches that carry those commands out. Message handling is one long if chain whose conditions mix the kind of message with checks on its content. I want each command described in one place, including whether it needs an entry, and each kind of message handled in its own branch. Nothing a user or caller sees may change.

Two functions are involved. RegisterHandler takes the messages of the main window while the register is open, and RegisterCommand carries out a command id, whether it comes from a button, the menu or a double click. Both behave correctly today. The weakness is in how they are organised, so my aim is to rewrite the dispatch without changing any outcome.

In RegisterCommand, the knowledge about one command is split. The condition at the top names kEditButtonId and kDeleteButtonId and, when workingCopy.entryCount is 0, shows error kAccountEmpty and returns. The switch below then says what each id does. Nothing connects the two: someone who adds another command that works on the selected entry writes a case, and the compiler has no reason to remind them of the condition above. The result would be a command that runs with selectedRow at 0, which is exactly the situation the comment warns about.

The natural fix is to make the need for an entry a property of the command. I describe each command with its id, a needsEntry flag and the function that runs it, and collect these descriptions in one constant table. Whoever adds a row has to give a value for needsEntry, so the question is asked at the moment when the answer is known.

I considered keeping the switch and moving the check into the Edit and Delete cases. That would put the rule beside the action, but it would repeat the test and the ShowError call in each such case, and a new case could still leave them out without anyone noticing. With the table, the check is written once and applies to every row that asks for it.

Most commands already have a function without parameters, such as ShowGraph, ShowCalendar or PrintReport, so those go into the table directly. Leaving the register only sets program.mode to kMainMenuMode, and the three entry commands call OpenEntryDialog with a mode, so these four need small functions of their own. The remark that the controls stay until the main menu screen has them destroyed moves with the function that leaves the register, because it explains why that function does so little. Plain function pointers are enough here, since no command carries any state, and they keep the table a compile-time constant.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same id. In a table, a second row with the same id would simply never be reached, because the search stops at the first match. I restore the guarantee with a constexpr comparison of all rows and a static_assert, so a duplicate still fails the build. The present ids satisfy it, because they compile as distinct case labels today.

Ids that have no row must still reach RunHelpMenuCommand, as the default branch does now. The search therefore returns a null pointer for an unknown id, and RegisterCommand passes that id on before it looks at needsEntry. The order of these two tests does not alter any result, since the present condition applies to Edit and Delete alone, and both of them have a row.

Take an empty account and the id kDeleteButtonId, which is 173. Under the present lines the condition is true, ShowError receives 20 and the function returns before the switch. Under the new lines the search finds the Delete row, whose needsEntry is true, entryCount is 0, and ShowError again receives 20 without DeleteSelectedEntry being called. For kGraphButtonId, which is 337, in the same account, the present condition is false and the switch calls ShowGraph. The new row has needsEntry false, so ShowGraph runs there too.

RegisterHandler has a different problem. Its branches test the message number together with facts about the content, so a scroll message from another control fails the first condition and then travels through the remaining tests until none matches. The result is right, but the reader has to work that out. With a switch on id, each message number has one branch, and any check on the content sits inside that branch or in the function it calls.

The scroll branch has the most delicate check. It compares the handle in p2 with program.registerScrollBar and also requires that handle not to be empty. Without the second test, a message with p2 equal to 0 would match while no bar exists, because both handles would hold 0. I move both tests into HandleRegisterScroll, which then also receives p2 and returns early when the message is not for the register's bar. For p2 equal to 0 and an empty registerScrollBar, the present condition fails on its last part and nothing happens; under the new lines the guard returns before RegisterKey or RegisterScroll can be called. The translation of page notifications into the Page keys stays below the guard as it is.

For the Command message, the high word of p1 carries the control's notification, and only 0 counts as a click or a menu choice. That test moves inside its branch. A p1 with low word 332 and high word 0 still reaches RegisterCommand(332), which opens a new deposit, while the same low word with high word 6, a button gaining the focus, is still ignored. The mouse and draw branches keep their bodies unchanged; they only need braces, because each declares a local variable inside a case. Messages without a branch fall to an empty default, which matches the chain ending without a match.

The double click deserves a mention, because it calls RegisterCommand(kEditButtonId) instead of opening the dialog itself. It keeps doing so, which means that it goes through the table and meets the same empty-account check as the Edit button. The comment in that branch therefore stays true.

The names and parameters of RegisterHandler and RegisterCommand stay as they are, which matters because the main window forwards its messages to the first and the tests and benchmarks call the second directly with ids such as 332 and 333. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. The search runs over eleven rows once per command, which is negligible beside opening a dialog.

The tests should pin the boundaries of the dispatch. In an empty account, Edit and Delete show error 20, while a command such as Goals still opens its list. With one entry present, Edit opens the dialog with entryDialogMode at kEditEntry. The Exit id sets the mode back to kMainMenuMode. For the handler, a scroll message carrying a foreign handle, or an empty one while no bar exists, leaves the view alone, and a Command message with a non-zero notification does nothing. Each of these holds before the rewrite as well as after it, so the same tests can show that the behaviour is preserved.

@@ -1,5 +1,5 @@
 // The register screen: the main window turned into the current account's check register, with its
-// menu, scroll bar, toolbar and Exit button, and the commands of that screen.
+// menu, scroll bar, toolbar and Exit button, and the commands of that screen, described in one table.
 #include "register/RegisterScreen.h"
 
 #include "accessories/Calculator.h"
@@ -33,6 +33,7 @@
 
 constexpr int kExitId = 1;
 constexpr int kRegisterScrollBarId = 520;
+// The error for a command that needs an entry while the account has none.
 constexpr int kAccountEmpty = 20;
 
 void CreateRegisterScrollBar() {
@@ -64,7 +65,10 @@
 }
 
 // The scroll bar's page notifications go on as the Page keys.
-void HandleRegisterScroll(std::uintptr_t p1) {
+void HandleRegisterScroll(std::uintptr_t p1, std::intptr_t p2) {
+    // The first test rejects an empty handle: without it, a scroll message carrying no control
+    // would match while the register has no scroll bar.
+    if (!program.registerScrollBar || plat::Wnd{std::uint32_t(p2)} != program.registerScrollBar) return;
     const int code = int(plat::LowWord(p1));
     if (code == plat::scroll::PageUp || code == plat::scroll::PageDown) {
         RegisterKey(code == plat::scroll::PageUp ? plat::key::PageUp : plat::key::PageDown);
@@ -73,6 +77,64 @@
     // The high word carries the thumb's position, which RegisterScroll uses only for
     // ThumbPosition.
     RegisterScroll(code, int(std::int16_t(plat::HighWord(p1))));
+}
+
+// Only the mode changes here; the controls stay until the main menu screen comes back and has them
+// destroyed.
+void LeaveRegister() {
+    program.mode = kMainMenuMode;
+}
+
+void EnterDeposit() {
+    OpenEntryDialog(kNewDeposit);
+}
+
+void EnterWithdrawal() {
+    OpenEntryDialog(kNewWithdrawal);
+}
+
+void EditSelectedEntry() {
+    OpenEntryDialog(kEditEntry);
+}
+
+// One command of the register: the button or menu id that asks for it and what carries it out.
+struct CommandRule {
+    int id;
+    bool needsEntry; // acts on the selected entry, so an empty account gets an error instead
+    void (*run)();
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kExitId, false, LeaveRegister},
+    {kDepositButtonId, false, EnterDeposit},
+    {kWithdrawButtonId, false, EnterWithdrawal},
+    {kEditButtonId, true, EditSelectedEntry},
+    {kDeleteButtonId, true, DeleteSelectedEntry},
+    {kGraphButtonId, false, ShowGraph},
+    {kGoalsButtonId, false, ShowGoalsList},
+    {cmd::Memorized, false, ShowMemorizedList},
+    {kCalendarButtonId, false, ShowCalendar},
+    {kCalculatorButtonId, false, StartCalculator},
+    {cmd::Print, false, PrintReport},
+};
+
+// The search below stops at the first match, so a second rule for an id would never run.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandRule& a : kCommandRules) {
+        for (const CommandRule& b : kCommandRules) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique());
+
+// Null when the id is not one of the register's own commands.
+const CommandRule* FindCommandRule(int id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,77 +183,52 @@
 
 void RegisterHandler(plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
     using namespace plat::msg;
-    // The second test rejects an empty handle: without it, a scroll message carrying no control
-    // would match while the register has no scroll bar.
-    if (id == VScroll && plat::Wnd{std::uint32_t(p2)} == program.registerScrollBar &&
-        program.registerScrollBar) {
-        HandleRegisterScroll(p1);
-    } else if (id == KeyDown) {
+    switch (id) {
+    case VScroll:
+        HandleRegisterScroll(p1, p2);
+        break;
+    case KeyDown:
         RegisterKey(int(p1));
-    } else if (id == LButtonDown || id == LButtonDblClk) {
+        break;
+    case LButtonDown:
+    case LButtonDblClk: {
         const plat::Point at = plat::UnpackPoint(p2);
         // RegisterClick has already selected the entry, so Edit opens on the one under the mouse.
         // Going through RegisterCommand keeps its check for an empty account in force.
         if (RegisterClick(at.x, at.y, id == LButtonDblClk)) RegisterCommand(kEditButtonId);
-    } else if (id == DrawItem) {
+        break;
+    }
+    case DrawItem: {
         const auto& request = *reinterpret_cast<const plat::DrawItemInfo*>(p2);
         // Both painters are offered the request; DrawToolButton returns at once for an id that is
         // not in its table.
         DrawAccessoryButton(program.mainWindow, true, request);
         DrawToolButton(request);
-    } else if (id == Command && plat::HighWord(p1) == 0) {
-        RegisterCommand(int(plat::LowWord(p1)));
+        break;
+    }
+    case Command:
+        // The high word is the control's notification: 0 for a click and for a menu choice.
+        if (plat::HighWord(p1) == 0) RegisterCommand(int(plat::LowWord(p1)));
+        break;
+    default:
+        break;
     }
 }
 
 void RegisterCommand(int id) {
-    // Edit and Delete act on the selected entry, and selectedRow is 0 in an empty account.
-    // Checking before the switch covers buttons, menu and double click alike.
-    if ((id == kEditButtonId || id == kDeleteButtonId) && workingCopy.entryCount == 0) {
+    const CommandRule* rule = FindCommandRule(id);
+    // Ids without a rule of their own are passed on as Help menu commands.
+    if (!rule) {
+        RunHelpMenuCommand(id);
+        return;
+    }
+    // selectedRow is 0 in an empty account, so there is no entry to act on. Checking here covers
+    // buttons, menu and double click alike.
+    if (rule->needsEntry && workingCopy.entryCount == 0) {
         ShowError(kAccountEmpty);
         return;
     }
-    switch (id) {
-    case kExitId:
-        // Only the mode changes here; the controls stay until the main menu screen comes back and
-        // has them destroyed.
-        program.mode = kMainMenuMode;
-        break;
-    case kDepositButtonId:
-        OpenEntryDialog(kNewDeposit);
-        break;
-    case kWithdrawButtonId:
-        OpenEntryDialog(kNewWithdrawal);
-        break;
-    case kEditButtonId:
-        OpenEntryDialog(kEditEntry);
-        break;
-    case kDeleteButtonId:
-        DeleteSelectedEntry();
-        break;
-    case kGraphButtonId:
-        ShowGraph();
-        break;
-    case kGoalsButtonId:
-        ShowGoalsList();
-        break;
-    case cmd::Memorized:
-        ShowMemorizedList();
-        break;
-    case kCalendarButtonId:
-        ShowCalendar();
-        break;
-    case kCalculatorButtonId:
-        StartCalculator();
-        break;
-    case cmd::Print:
-        PrintReport();
-        break;
-    // Ids without a case of their own are passed on as Help menu commands.
-    default:
-        RunHelpMenuCommand(id);
-        break;
-    }
+    rule->run();
 }
 
 } // namespace tjr
